When a real-archive test gets the wrong bytes for an entry, the failure says too little. The full in-memory sweep of the sample archives, the test that writes through both exports, the Japanese names test, the rar delivery test and the solid rar test show at most a label or a byte count. Their failures should tell a truncated delivery from another member's data, from a missing output file and from a bad reference copy. The rar delivery test should also stop with a clear message when its output subfolder cannot be created. No existing check may become weaker.

The tests I am looking at compare what the plug-in delivers with `ContentOf` and hand the result to `EXPECT_TRUE` as a plain bool. Google Test can then print only the expression, "Actual: false" and whatever text the line streams. In the in-memory sweep that text is "other bytes than the member's". In the solid rar test and in the test that writes through both exports there is none. So a failure says that two byte strings differ and nothing about how they differ.

How they differ matters here. The sweep guards against an entry arriving as another member's bytes, which would point to a wrong position or a wildcard match in the tool. A truncated delivery would rather point to the extraction or to reading the tool's output. A wrong byte in the middle would suggest something else again, such as a decoding or text-mode problem. Today all three produce the same message, and the next step is to reproduce the failure by hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it is the wrong one. The members include binary data, some of it probably around a megabyte or more, and Google Test would print both strings in escaped form. The `EXPECT_TRUE` form is there precisely to avoid that output, so I keep it and give it something better to evaluate. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure, while the labels streamed at the call still appear.

I call it `HasBytesOf`, taking the delivered bytes and the `ArchiveMember`. It fetches the reference with `ContentOf`, compares the two strings with the same `==` as now, and returns success if they are equal. Everything after that runs only on failure. That keeps the verdict on in-memory bytes exactly as it is: no delivery that passes today starts to fail through this function, and none that fails today starts to pass.

The first question on failure is whether the reference itself can be trusted. If `ContentOf` returns a different number of bytes than `member.size`, the fault is in the fixtures, and blaming the plug-in would be misleading. The message then names `member.content`, the size found and the size the manifest lists. I do not make this mismatch a failure in its own right when the bytes agree, because that would be a new demand on the rar manifest, and I would have to check that it holds for each of those archives first.

With a sound reference, the message starts with both sizes, and an empty delivery ends there. Otherwise the function goes through `MembersOf(member.archive)` and looks for a `MemberKind::File` entry of the delivered size whose content equals the delivered bytes. If it finds one, it names it with `Describe`. Comparing sizes first keeps the number of reference files read small, and the search costs nothing on a passing run. Links, folders and unreadable members are skipped, since they have no content worth comparing.

If no other member matches, `std::mismatch` over both ranges finds where the strings part. Delivered data that ends there is the member's beginning, cut short. If the reference ends there, the member is complete and extra data follows. Otherwise the offset of the first wrong byte is reported. The version of `std::mismatch` with four iterators is needed because the lengths may differ, and it requires `<algorithm>`, which I include directly.

Take a member whose reference is the four bytes "abcd" and a delivery of "abcx". In the sweep, the present line prints "other bytes than the member's". The new message reads "4 bytes arrived, the member holds 4; the first wrong byte is at offset 3", unless "abcx" happens to be another file's content, in which case that file is named. If "ab" arrives instead, the separate size check in the sweep already fails, but the content check now adds "2 bytes arrived, the member holds 4; they are its beginning, cut short", with the same exception.

File output has a further problem. `ReadFileBytes` returns an empty string when the file cannot be read, so a file that was never written looks like an empty one. Worse, if the reference copy cannot be read either, `ContentOf` probably returns an empty string too, the two compare equal, and the check passes with no file at all. A second helper, `FileHasBytesOf`, first asks `Exists` and fails with "no file" and the path. Only then does it read the file and pass its bytes to `HasBytesOf`. Since a file that can be read exists, this tightens the check without affecting a correct run.

The rar delivery test ignores the result of `CreateDirectoryW` for each entry's subfolder. For a deliverable entry, a missing folder would probably surface as a failed extraction, with the plug-in taking the blame. For an entry that must fail, it is worse: `kWriteError` is accepted there, and `FilesBelow` gives an empty list for a missing folder, so both file checks could pass without testing anything. I assert the call and print the path. The subfolders are named after distinct positions below an output folder made fresh for the test, so the assertion should hold on every normal run.

In that same test, the local `content` string exists only to be shared by the two comparisons. Once each helper fetches the reference itself, the string has no use and goes away. The reference is then read twice per entry, which is a small cost next to starting the archive tool. I keep the labels "memory" and "file output", and likewise "wide export" and "narrow export" in the Japanese names test, because several comparisons share one trace there and the label says which one failed. The `ASSERT_EQ` calls on result codes stay where they are, before the content checks.

No new test case is needed, since the existing tests already exercise the passing path of both helpers on real archives. What they should go on pinning down is that every delivered entry equals its reference and that each file really exists. Provoking the failure texts would take deliberately damaged fixtures, and that seems out of proportion for diagnostics. The size check in the sweep also stays, because it compares against the manifest and not against the reference file.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -50,6 +51,39 @@
         if (member.name == name) return &member;
     }
     return nullptr;
+}
+
+// Whether `bytes` are exactly what `member` holds. A failure says how they
+// differ: which other member of the archive they belong to, or where they
+// stop or part from the member's own. A reference copy of another size than
+// the manifest lists is named as the fault, not the plug-in.
+::testing::AssertionResult HasBytesOf(const std::string& bytes, const ArchiveMember& member) {
+    const std::string expected = ContentOf(member);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (expected.size() != member.size) {
+        return ::testing::AssertionFailure()
+               << "the reference copy " << Utf8(member.content) << " is missing or wrong: it holds "
+               << expected.size() << " bytes, the manifest lists " << member.size << "; " << bytes.size()
+               << " bytes arrived";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << bytes.size() << " bytes arrived, the member holds " << expected.size();
+    if (bytes.empty()) return failure;
+    for (const ArchiveMember& other : MembersOf(member.archive)) {
+        if (other.kind != MemberKind::File || other.size != bytes.size()) continue;
+        if (ContentOf(other) == bytes) return failure << "; they are those of " << Describe(other);
+    }
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (parting.first == bytes.end()) return failure << "; they are its beginning, cut short";
+    if (parting.second == expected.end()) return failure << "; they are all of its own, with more after them";
+    return failure << "; the first wrong byte is at offset " << (parting.first - bytes.begin());
+}
+
+// The same for a file the plug-in wrote. A file that is not there is a
+// failure of its own: read, it would pass for an empty one.
+::testing::AssertionResult FileHasBytesOf(const std::wstring& path, const ArchiveMember& member) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no file " << Utf8(path);
+    return HasBytesOf(ReadFileBytes(path), member);
 }
 
 // The admitted member's position: its index among the admitted ones.
@@ -170,7 +204,7 @@
         std::string bytes;
         ASSERT_EQ(ExtractWide(Sample(), PositionOf(expected, member), bytes), kSuccess);
         EXPECT_EQ(bytes.size(), member.size);
-        EXPECT_TRUE(bytes == ContentOf(member)) << "other bytes than the member's";
+        EXPECT_TRUE(HasBytesOf(bytes, member));
     }
     EXPECT_EQ(FilesLeftInTemporaryFolder(), std::vector<std::wstring>{});
 }
@@ -241,13 +275,13 @@
         ASSERT_EQ(plugin_->GetFileW(Sample().c_str(), position, const_cast<LPWSTR>(wideFolder.c_str()), kFileInput,
                                     nullptr, 0),
                   kSuccess);
-        EXPECT_TRUE(ReadFileBytes(wideFolder + L"\\" + bare) == ContentOf(*member));
+        EXPECT_TRUE(FileHasBytesOf(wideFolder + L"\\" + bare, *member)) << "wide export";
 
         std::string narrowFolderBytes = AnsiFromWide(narrowFolder);
         ASSERT_EQ(plugin_->GetFile(AnsiFromWide(Sample()).c_str(), position, &narrowFolderBytes[0], kFileInput,
                                    nullptr, 0),
                   kSuccess);
-        EXPECT_TRUE(ReadFileBytes(narrowFolder + L"\\" + bare) == ContentOf(*member));
+        EXPECT_TRUE(FileHasBytesOf(narrowFolder + L"\\" + bare, *member)) << "narrow export";
     }
 }
 
@@ -406,13 +440,13 @@
 
         std::string bytes;
         ASSERT_EQ(ExtractWide(Sample(), position, bytes), kSuccess);
-        EXPECT_TRUE(bytes == ContentOf(*member)) << "wide export: other bytes than the member's";
+        EXPECT_TRUE(HasBytesOf(bytes, *member)) << "wide export";
         ASSERT_EQ(ExtractNarrow(Sample(), position, bytes), kSuccess);
-        EXPECT_TRUE(bytes == ContentOf(*member)) << "narrow export: other bytes than the member's";
+        EXPECT_TRUE(HasBytesOf(bytes, *member)) << "narrow export";
         ASSERT_EQ(plugin_->GetFileW(Sample().c_str(), position, const_cast<LPWSTR>(folder.c_str()), kFileInput,
                                     nullptr, 0),
                   kSuccess);
-        EXPECT_TRUE(ReadFileBytes(folder + L"\\" + bare) == ContentOf(*member)) << "file output";
+        EXPECT_TRUE(FileHasBytesOf(folder + L"\\" + bare, *member)) << "file output";
     }
 }
 
@@ -528,7 +562,8 @@
         std::string wide;
         const int wideResult = ExtractWide(Path(), position, wide);
         const std::wstring subfolder = folder + L"\\" + std::to_wstring(position);
-        ::CreateDirectoryW(subfolder.c_str(), nullptr);
+        // Without the folder an entry that must fail would seem to do so rightly.
+        ASSERT_TRUE(::CreateDirectoryW(subfolder.c_str(), nullptr)) << "cannot create " << Utf8(subfolder);
         const int fileResult = ExtractIntoFolder(Path(), position, subfolder);
         if (member.kind == MemberKind::Unreadable && wideResult == kSuccess) {
             // The manifest's bsdtar (3.6) fails this entry's check; a newer
@@ -538,11 +573,10 @@
             EXPECT_EQ(wide.size(), member.size);
             EXPECT_EQ(fileResult, kSuccess);
         } else if (Deliverable(member)) {
-            const std::string content = ContentOf(member);
             ASSERT_EQ(wideResult, kSuccess);
-            EXPECT_TRUE(wide == content) << "memory: other bytes than the member's (" << wide.size() << ")";
+            EXPECT_TRUE(HasBytesOf(wide, member)) << "memory";
             ASSERT_EQ(fileResult, kSuccess);
-            EXPECT_TRUE(ReadFileBytes(subfolder + L"\\" + BareName(member.name)) == content) << "file output";
+            EXPECT_TRUE(FileHasBytesOf(subfolder + L"\\" + BareName(member.name), member)) << "file output";
         } else {
             EXPECT_EQ(wideResult, kReadError);
             EXPECT_TRUE(wide.empty());
@@ -605,7 +639,7 @@
         SCOPED_TRACE(Describe(expected[i]));
         std::string bytes;
         ASSERT_EQ(ExtractWide(path, static_cast<uint32_t>(i), bytes), kSuccess);
-        EXPECT_TRUE(bytes == ContentOf(expected[i]));
+        EXPECT_TRUE(HasBytesOf(bytes, expected[i]));
     }
 }
 
